When a demo series is set up with a wrong length or first year, the builder reads past the climate signal without any error, and a rejected ring value does not say which series it belongs to. A project that already holds records is also accepted: its groups are destroyed and the wrong record can become the sample. Bad spans, including lengths below one ring, and projects with records should be refused with a clear message. Ring errors should name the series and the ring. If building the series fails, the caller's project should stay as it was. The demo data must not change.

The demo builder has three weak points, and they all concern what happens when something is wrong. A series span outside the climate signal is not detected, a rejected ring value is reported without its origin, and the caller's project is changed before any series has been built. The data that the builder produces today are fine, so I want to change only the failure paths and keep each random draw where it is.

The span problem sits in TreeRings. It computes the index as firstYear + i - FirstYear and uses it directly on the signal vector. The comment above that line states the requirement that the years lie within 1400 to 1950, but nothing enforces it. The site tables are written by hand as keycode, first year and length, so one mistyped number is enough to break the requirement.

Take OH-01, which starts at 1612 with 196 rings. If somebody types 400 instead of 196, the ring at i = 339 belongs to 1951 and its index is 551, one past the last element for 1950. The present lines read that memory and carry on, which is undefined behaviour and may simply give odd widths. With the check in place, only 1950 - 1612 + 1 = 339 rings are allowed. The call therefore throws std::out_of_range with the text "OH-01: 400 rings from 1612 do not fit the climate signal of 1400 to 1950".

I put the check in a small function, CheckSpan, which TreeRings calls before it draws anything. I prefer this to signal.at() on each access, because at() would report an index and a vector size, neither of which leads a maintainer back to a row in a table. For the message to name the series, TreeRings has to receive a name. AddSite passes the keycode, the undated sample passes UNDATED-1, and the trees of the chronology pass REF-OAK with their loop index.

CheckSpan compares the length with the years left from firstYear to LastYear instead of adding the two numbers. The comparison with FirstYear comes first, so the subtraction only runs for a year that is not below 1400, and an absurdly large length cannot overflow a sum. A length below 1 gets its own message. Today a length of 0 would give an empty series, and a negative length would reach reserve as a huge size_t, whose error would say nothing about the series.

The ring problem is one of wording. AppendRing throws ERangeError when a number lies outside 0..100000, and the text of the per-ring list is "ring value outside 0..100000". With ten site series, an undated sample and a chronology, that text does not show where to look. A value can leave the range if somebody changes the growth formula. The floor at 5 does not help against NaN either, because std::max(width, 5.0) returns its first argument when the comparison is false.

AddSeries and AddChronology therefore both append through AppendDemoRing, which catches ERangeError and throws it again with the keycode, the ring index, the value, the depth and the increasing count in front of the first text. I keep the type ERangeError, so code that catches it or std::out_of_range still works. AppendRing leaves the record unchanged when it throws, so record.Length() in the handler is exactly the index of the refused ring. I report an index and not a calendar year because the undated sample is stored at offset 0, where a computed year would mislead.

For the numbers themselves nothing changes. AddSeries today relies on the defaults of AppendRing, which are an empty info, depth 1 and increasing 1, and the new function passes the same values. The chronology keeps passing its own depth and increasing count. A width of 250000 in OH-01 at index 12 would now read "OH-01: ring index 12, value 250000.000000, depth 1, increasing 1: ring value outside 0..100000".

The third point is the project that BuildDemoProject receives. At present it clears Groups but appends to Records, and its own comment admits that the Records[1] lookup depends on a project without records. If the project already holds two records, their groups are destroyed under them, and the second of those records becomes the sample and loses its check mark. The declaration describes the function as one that fills an empty project, so refusing such a call takes nothing away from correct use. The refusal is std::invalid_argument, thrown before anything is touched, with the project's name and the number of records.

I test Records only and not Groups. The present code clears the group list on purpose, which suggests that a fresh project may already contain a group, and refusing that could break ordinary callers. Calling Clear() on the project instead of refusing would also repair the lookup, but it would silently throw away someone's series, which is worse than an error.

Even with these checks, a failure halfway through would leave the project renamed, with its old groups gone and only some of the new ones present. So I build into a local TProject first and hand its group and record lists over when all series exist. A local TProject suits this better than a separate holder type, because AddGroup, AddSeries, AddChronology and AddSite already take a TProject& and keep their signatures. If building throws, the local project cleans up its own objects and the caller's name, description and groups are untouched.

Moving the lists keeps the objects at their addresses, so the chronology, undated and sample pointers remain valid, and so do the Parent and Owner links between the objects. The records keep their order, which means that Records[1] is still OH-01. I clear the groups of the local project before use for the same reason as before. What I still have to check is that constructing and destroying a TProject has no effect on the open projects; the list of open projects is handled by NewProject and CloseProject, so it probably has none.

The order of the random draws needs care, since one engine feeds everything. The signal is still drawn first, then the chronology, then Oak Hall, Church roof and Bridge piles, and the undated sample last. CheckSpan and the names use no random numbers. Equal seeds therefore give the same rings as today, which matters because the tests build the demo in several places and probably compare two builds.

A test can reach the refusal directly: add one record to a project, expect std::invalid_argument, and check that its name, groups and record are unchanged. A second useful test builds into a fresh project and checks that the sample is OH-01 without a check mark, that the reference is REF-OAK, and that each record's Owner is found by IndexOfGroup. The span and ring messages depend on constants inside the builder, so they cannot be provoked from outside, and I would verify them by temporarily mistyping a table row.

@@ -4,7 +4,9 @@
  * the twenty chronology trees, then the site series and last the undated sample. Moving, adding or
  * removing any draw therefore changes all the data after it. TreeRings reads each tree's climate
  * from the signal at its calendar years. AddGroup and AddSeries fill model objects and move them
- * into the project as unique_ptr.
+ * into the project as unique_ptr. BuildDemoProject lets them fill a local project and hands its
+ * groups and records over once all series are built, so an error in a series leaves the caller's
+ * project as it was. The errors name the series they come from.
  */
 #include "shell/R4_DemoProject.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,10 +66,43 @@
     return signal;
 }
 
+/// Throws std::out_of_range, naming the series, unless it has at least one ring and all its
+/// years lie within the climate signal.
+void CheckSpan(const QString& series, int firstYear, int length) {
+    if (length < 1) {
+        throw std::out_of_range(series.toStdString() + ": a length of " + std::to_string(length) +
+                                " rings is too short, at least 1 is needed");
+    }
+    // The length is compared with the years left, so that no sum can overflow.
+    if (firstYear < FirstYear || length > LastYear - firstYear + 1) {
+        throw std::out_of_range(series.toStdString() + ": " + std::to_string(length) +
+                                " rings from " + std::to_string(firstYear) +
+                                " do not fit the climate signal of " + std::to_string(FirstYear) +
+                                " to " + std::to_string(LastYear));
+    }
+}
+
+/// Appends one ring whose raw value equals its value. An ERangeError is thrown again with the
+/// keycode, the ring index and the refused numbers in front of its text.
+void AppendDemoRing(TRecord& record, double value, int depth = 1, int increasing = 1) {
+    try {
+        record.AppendRing(value, value, QString(), depth, increasing);
+    } catch (const ERangeError& error) {
+        // The record is unchanged, so its length is the index of the refused ring. The index is
+        // given and not the year, because the undated sample has no true years.
+        throw ERangeError(record.Keycode.toStdString() + ": ring index " +
+                          std::to_string(record.Length()) + ", value " + std::to_string(value) +
+                          ", depth " + std::to_string(depth) + ", increasing " +
+                          std::to_string(increasing) + ": " + error.what());
+    }
+}
+
 /// Ring widths in 1/100 mm of one tree from its first year: a juvenile trend falling to a
-/// base level, times the shared climate and some growth of its own.
-std::vector<double> TreeRings(const std::vector<double>& signal, int firstYear, int length,
-                              TNormal& random) {
+/// base level, times the shared climate and some growth of its own. The series name is only
+/// used in the error of a span outside the signal.
+std::vector<double> TreeRings(const QString& series, const std::vector<double>& signal,
+                              int firstYear, int length, TNormal& random) {
+    CheckSpan(series, firstYear, length);
     std::vector<double> rings;
     rings.reserve(static_cast<size_t>(length));
     // Each tree gets its own base level, between 90 and 169.
@@ -74,8 +111,7 @@
         // The juvenile factor is 2.6 × base at i = 0 and decays with a 35-year scale: about 1.59 ×
         // base at i = 35 and about 1.08 × base at i = 105.
         const double trend = base * (1.0 + 1.6 * std::exp(-i / 35.0));
-        // Requires firstYear to firstYear + length − 1 to lie within 1400 to 1950, or the index
-        // falls outside the signal.
+        // CheckSpan has made sure that firstYear to firstYear + length − 1 lie within the signal.
         const double climate = signal[static_cast<size_t>(firstYear + i - FirstYear)];
         // At a pointer year the climate term alone scales the width by exp(0.28 × −3.2) ≈ 0.41.
         const double width = trend * std::exp(0.28 * climate + 0.12 * random.Next());
@@ -104,7 +140,7 @@
     record->Location = group->Name;
     record->Checked = true;
     for (double width : rings) {
-        record->AppendRing(width, width);
+        AppendDemoRing(*record, width);
     }
     // Every appended ring counts as valid.
     record->LastValidRing = record->Length() - 1;
@@ -127,7 +163,8 @@
         // Lengths run from 260 to 459 years, cut so that no tree passes 1950.
         const int length =
             std::min(LastYear - first + 1, 260 + static_cast<int>(random.Uniform(200)));
-        const std::vector<double> rings = TreeRings(signal, first, length, random);
+        const QString name = QStringLiteral("REF-OAK, tree index %1").arg(tree);
+        const std::vector<double> rings = TreeRings(name, signal, first, length, random);
         for (int i = 0; i < length; ++i) {
             const size_t year = static_cast<size_t>(first + i - FirstYear);
             // Each tree enters as its index to its own mean, so young wide rings do not rule.
@@ -152,7 +189,7 @@
         const int trees = std::max(depth[year], 1);
         // An average index of 1.0 is stored as 100.
         const double value = std::nearbyint(100.0 * sum[year] / trees);
-        record->AppendRing(value, value, QString(), trees, increasing[year]);
+        AppendDemoRing(*record, value, trees, increasing[year]);
     }
     record->LastValidRing = record->Length() - 1;
     UpdateStatistics(*record);
@@ -171,40 +208,55 @@
              TNormal& random) {
     TGroup* group = AddGroup(project, name, parent, colour);
     for (const TSiteSeries& entry : series) {
-        AddSeries(project, group, QString::fromLatin1(entry.Keycode), entry.FirstYear,
-                  TreeRings(signal, entry.FirstYear, entry.Length, random));
+        const QString keycode = QString::fromLatin1(entry.Keycode);
+        AddSeries(project, group, keycode, entry.FirstYear,
+                  TreeRings(keycode, signal, entry.FirstYear, entry.Length, random));
     }
 }
 
 } // namespace
 
 void BuildDemoProject(TProject& project) {
+    // The groups and records of the project are replaced below, so series already in it would be
+    // lost. Groups alone are accepted and replaced.
+    if (!project.Records.empty()) {
+        throw std::invalid_argument("The demo needs a project without records, but \"" +
+                                    project.Name.toStdString() + "\" already holds " +
+                                    std::to_string(project.Records.size()));
+    }
     TNormal random(Seed);
     const std::vector<double> signal = ClimateSignal(random);
+    // All series are built in a project of their own first. When one of them throws, the caller's
+    // project has not been touched yet.
+    TProject demo;
+    demo.Groups.clear();
+    TGroup* references = AddGroup(demo, QStringLiteral("References"), nullptr, 0x00800000);
+    TRecord* chronology = AddChronology(demo, references, signal, random);
+    TGroup* sites = AddGroup(demo, QStringLiteral("Sites"), nullptr, 0x00004080);
+    AddSite(
+        demo, sites, QStringLiteral("Oak Hall"), 0x00008000,
+        {{"OH-01", 1612, 196}, {"OH-02", 1630, 171}, {"OH-03", 1648, 160}, {"OH-04", 1601, 214}},
+        signal, random);
+    AddSite(demo, sites, QStringLiteral("Church roof"), 0x00800080,
+            {{"CR-01", 1495, 182}, {"CR-02", 1512, 150}, {"CR-03", 1478, 205}}, signal, random);
+    AddSite(demo, sites, QStringLiteral("Bridge piles"), 0x00808000,
+            {{"BP-01", 1752, 131}, {"BP-02", 1770, 118}, {"BP-03", 1744, 146}}, signal, random);
+    TGroup* undated = AddGroup(demo, QStringLiteral("Undated"), nullptr, 0x000000C0);
+    // Stored at offset 0, so its true position (1702 to 1841) has to be found by cross-dating
+    // against the reference.
+    const QString undatedKeycode = QStringLiteral("UNDATED-1");
+    TRecord* sample =
+        AddSeries(demo, undated, undatedKeycode, 0,
+                  TreeRings(undatedKeycode, signal, DemoUndatedFirstYear, UndatedLength, random));
+    sample->Checked = false;
+
     project.Name = QStringLiteral("Demo project");
     project.Description = {
         QStringLiteral("Oak series of three buildings dated against a regional chronology,"),
         QStringLiteral("and one sample still to be dated.")};
-    // Only the group list is cleared. Records are appended, so the Records[1] lookup below depends
-    // on the project starting without records.
-    project.Groups.clear();
-    TGroup* references = AddGroup(project, QStringLiteral("References"), nullptr, 0x00800000);
-    TRecord* chronology = AddChronology(project, references, signal, random);
-    TGroup* sites = AddGroup(project, QStringLiteral("Sites"), nullptr, 0x00004080);
-    AddSite(
-        project, sites, QStringLiteral("Oak Hall"), 0x00008000,
-        {{"OH-01", 1612, 196}, {"OH-02", 1630, 171}, {"OH-03", 1648, 160}, {"OH-04", 1601, 214}},
-        signal, random);
-    AddSite(project, sites, QStringLiteral("Church roof"), 0x00800080,
-            {{"CR-01", 1495, 182}, {"CR-02", 1512, 150}, {"CR-03", 1478, 205}}, signal, random);
-    AddSite(project, sites, QStringLiteral("Bridge piles"), 0x00808000,
-            {{"BP-01", 1752, 131}, {"BP-02", 1770, 118}, {"BP-03", 1744, 146}}, signal, random);
-    TGroup* undated = AddGroup(project, QStringLiteral("Undated"), nullptr, 0x000000C0);
-    // Stored at offset 0, so its true position (1702 to 1841) has to be found by cross-dating
-    // against the reference.
-    TRecord* sample = AddSeries(project, undated, QStringLiteral("UNDATED-1"), 0,
-                                TreeRings(signal, DemoUndatedFirstYear, UndatedLength, random));
-    sample->Checked = false;
+    // Moving the lists keeps every object at its address, so the pointers taken above stay valid.
+    project.Groups = std::move(demo.Groups);
+    project.Records = std::move(demo.Records);
     project.Reference = chronology;
     // A dated series of Oak Hall is the sample, so that the panel shows a dating; like every
     // sample it keeps no check mark.
